Staging a release archive creates the stage folder without asking whether the unpacked files fit on the target volume. The total declared size is already checked against the expanded-size limit, but it is never compared with the free space. A player with a nearly full disk therefore gets a half-written stage before the failure.

When the declared total exceeds the available space, staging should fail before it creates the stage folder. The failure should be the operating system's "no space" error and should state the bytes needed and the bytes available. Where the free space cannot be determined, staging should proceed as it does today.

readEntries adds every package file's declared size to a local variable named expanded and compares the running sum with kExpandedLimit. The sum exists only for that comparison and is lost when the function returns. StageArchive goes from the runtime receipt comparison straight to makeDirectory(stagePath, 0700), so nothing between those two steps considers how much room the volume has.

The consequence follows from that order. If the package is larger than the free space, the folder is created and the files are written until a write or a flush fails, and then the clean-up probably has to remove everything again. During that time the player's disk is full for every other program as well. The number that predicts this outcome is known before the folder exists, so the failure can be reported without writing a single byte.

Take an archive whose files declare 900,000,000 bytes in total, and a volume with 200,000,000 bytes available. Under the present lines the sum passes kExpandedLimit, makeDirectory succeeds, and the stage starts to fill a volume that cannot hold it. With the new check, 900,000,000 is not at most 200,000,000, so StageArchive returns an error that begins "stage files need 900000000 bytes, 200000000 available", and makeDirectory is not reached.

I carry the sum out of readEntries as a member of Contents instead of adding up the sizes of the files a second time in StageArchive. The loop already does the arithmetic under the limit check, and one running total avoids two sums that could drift apart. The comparison with kExpandedLimit and its error keep their meaning, because only the place where the total is stored changes. The conversion to an unsigned number in the new check is safe, since each size is added as a non-negative value and the total has passed the limit.

I considered rounding each file up to an allocation unit, because a volume usually stores whole blocks. That would need an assumed block size, and on a nearly full disk it could refuse a package that actually fits. The plain declared total is a more cautious measure: it refuses only when the bytes themselves exceed what is available. A package that fits by bytes but not by blocks can still run out of space during unpacking, and that failure is handled as it is today. A file system that compresses its data is the opposite case, since it might hold more than its free-space figure suggests, but I accept that refusal because the figure is the only one the system offers.

std::filesystem::space answers the question, and its error_code overload suits this file, which returns errors as values. I read the available member and not free, because available is the space an unprivileged process may use. The stage folder does not exist yet, so the query has to go to its parent. removeStage already works out that parent, including the bare name "stage", for which it uses the current folder. I move that expression into a small helper so that both places agree on which folder they mean.

The free-space query must not become a new reason for staging to fail. If the parent is missing, space sets its error code, and checkRoom then returns no error, so makeDirectory reports the missing parent exactly as it does now. The updater's tests stage into a path below an absent folder, so this case matters in practice. A file system that reports a capacity of 0 has given no usable figures, and I treat it the same way instead of refusing every package on it.

For the error I use systemError with ENOSPC. A caller that looks for a SystemError then finds a number that means a full disk, and the text still carries both byte counts. A plain errorf would lose the number. A named constant beside the other package errors would have to be declared in a header, and it could not contain the two counts.

The check belongs directly before makeDirectory, after the receipt comparison. A package with bad metadata therefore keeps its present error even on a full disk. One order does change: if something already exists at stagePath and there is also too little room, the caller now gets the space error instead of the one from makeDirectory. Both are refusals that leave the existing folder alone, because the new return, like the one after it, does not call removeStage. The figure is also only a snapshot, so another program can still use up the space afterwards, and the later write errors remain necessary.

A test of the refusal needs a small volume, such as a size-limited tmpfs, and a package that declares more than it holds. It should pin down that the error is a SystemError with code ENOSPC and that no stage folder appears. On an ordinary volume, a good archive should still stage with the same manifest, and a missing parent should still give its current error.

@@ -3,8 +3,11 @@
 // and only then unpacked into a new stage folder through a rooted folder.
 #include <zip.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "digest.h"
@@ -326,6 +329,7 @@
 struct Contents {
     std::vector<Recorded> files;               // in archive order
     std::map<std::string, size_t> byPath;      // package path to its place in `files`
+    int64_t expanded = 0;                      // sum of the declared sizes of `files`
 };
 
 // Checks every entry's kind, name and declared size, and records the package files.
@@ -334,7 +338,6 @@
     Contents out;
     std::map<std::string, std::string> caseOf;  // upper-case form of every leading part to its first spelling
     std::set<std::string> paths;                // upper-case forms of the whole paths seen
-    int64_t expanded = 0;
     for (int64_t i = 0; i < count; ++i) {
         if (Error err = ctx.err()) {
             return {{}, err};
@@ -388,8 +391,8 @@
         if (e.size > static_cast<uint64_t>(kPackageFileLimit)) {
             return {{}, ErrArchiveFileSize};
         }
-        expanded += static_cast<int64_t>(e.size);
-        if (expanded > kExpandedLimit) {
+        out.expanded += static_cast<int64_t>(e.size);
+        if (out.expanded > kExpandedLimit) {
             return {{}, ErrArchiveExpandedSize};
         }
         // Must come before the push_back, because the current length is the index the new file is
@@ -448,12 +451,38 @@
     return {digest.hexDigest(), {}};
 }
 
+// The folder that holds the stage folder. A bare name such as "stage" has no parent path, so the
+// current folder is used instead.
+std::filesystem::path parentOf(const std::filesystem::path& stage)
+{
+    return stage.has_parent_path() ? stage.parent_path() : ".";
+}
+
+// Refuses a stage whose files, `needed` bytes in total, exceed the space available where it is to
+// be made. The blocks a file system rounds up to are not counted, so a stage that passes can still
+// run out of space while it is being filled.
+Error checkRoom(const std::filesystem::path& stage, int64_t needed)
+{
+    // The stage folder does not exist yet, so its parent is asked.
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(parentOf(stage), failed);
+    // An unknown amount of space is no reason to refuse: a missing parent is reported when the
+    // stage folder is made, and a capacity of 0 means that the file system keeps no figures.
+    if (failed || room.capacity == 0) {
+        return {};
+    }
+    // `available` is what an unprivileged process may use; `free` can include reserved blocks.
+    if (static_cast<uint64_t>(needed) <= room.available) {
+        return {};
+    }
+    // Carries the number that a write to a full volume would have failed with.
+    return systemError(ENOSPC, textf("stage files need %d bytes, %d available", needed, room.available));
+}
+
 // Removes the stage folder and everything in it, without following links.
 Error removeStage(const std::filesystem::path& stage)
 {
-    // A bare name such as "stage" has no parent path, so the current folder is opened instead.
-    const std::filesystem::path parent = stage.has_parent_path() ? stage.parent_path() : ".";
-    Result<std::unique_ptr<Root>> root = Root::open(parent);
+    Result<std::unique_ptr<Root>> root = Root::open(parentOf(stage));
     if (root.err) {
         return root.err;
     }
@@ -576,6 +605,12 @@
     // The runtime's own receipt and the manifest must describe the same build.
     if (receipt.value != manifest.value.RuntimeBuild) {
         return {{}, ErrRuntimeReceipt};
+    }
+
+    // Asked before anything is written, so a package that cannot fit does not fill the volume
+    // first. Nothing has been made yet, so there is nothing to remove either.
+    if (Error err = checkRoom(stagePath, c.expanded)) {
+        return {{}, err};
     }
 
     // Returns directly on failure: calling removeStage here could delete a folder that this call
